The trace reading benchmark prints a row per reader and per run, with the four readers interleaved, and stops there. To see how close the panel comes to a plain newline count, one has to collect the rows by hand and judge which run was typical. After the last run, print a second table with a row per reader: its median, slowest and fastest MB/s, and how its time compares with the newline count of the same run. Say on stderr if the amounts read differ, and leave the table out if any run read no bytes. The per-run rows stay as they are.

The benchmark exists to set the panel's way of reading a trace beside plain readers of the same file. At present `measure` times a reader, prints a row and forgets everything. With the default of 3 runs and four readers, that makes twelve rows, and the three that belong to one reader are four rows apart. The comparison that the program is for is left to whoever reads the output.

The cause is simple: `measure` takes only a name and a callable, and its figures live in local variables. Nothing survives the call that a later step could compare. So the first need is a place where a reader's runs are kept. I add a small struct, `Measured`, with the reader's name, the bytes of each run and the MB/s of each run, and `measure` takes a reference to one instead of the bare name.

I keep the MB/s rather than the seconds. A trace is a file that another process may append to, so two runs can read different amounts, and seconds would then not be comparable. The rate already takes the amount into account, and it is the figure that the existing row prints as `mb / took.count()`. I compute it once as `rate`, print it in the row and store it, so the summary and the rows rest on the same numbers.

For the typical run I choose the median over the mean. One run disturbed by other work on the machine, or a first run that finds the file outside the page cache, pulls a mean of three a long way, but it leaves the middle value alone. The slowest and fastest rates stand beside the median, because a wide spread tells the reader not to trust a small difference. With an even number of runs there is no single middle value, so `medianOf` takes the mean of the two in the middle.

The comparison with the newline count needs more thought. The obvious way is to divide one median by the other, but those two medians may come from different runs. The loop runs all four readers one after another within each run, and that pairing is worth using: if the machine is slow during a run, it probably slows both readers of the pair. So `timesAsLong` divides run by run and then takes the median of the quotients.

An example shows the difference. Suppose three runs give the newline count 2000, 1000 and 2000 MB/s, and `TraceFollower + DeviceModel` 500, 250 and 400 MB/s. The present code prints those six rates among twelve rows and nothing more. Dividing the medians would give 2000 / 400, which is 5. Run by run the quotients are 4, 4 and 5, so the new column says 4.00. The second run was half as fast for both readers, and the paired figure is not misled by that.

In the same example the new row for the follower has 3 runs, a median of 400, a slowest of 250 and a fastest of 500, and then 4.00. The row for the newline count always ends in 1.00, since each of its rates is divided by itself. That row looks redundant, but it shows what the last column is relative to, so I keep it and need no special case.

Some inputs leave nothing to compare. `std::atoi` gives 0 for a RUNS argument of `0` or `abc`, the loop does not execute, and today only the two header lines appear. The vectors are then empty, and `medianOf` must not be called on them. An empty trace is worse in a quieter way: its rates are all 0, and 0 / 0 is NaN, which breaks the ordering that `std::sort` requires. Both cases are settled at one point: `printSummary` gathers the bytes of every run and returns if there are none, or if the fewest is 0.

I leave the parsing of RUNS itself alone. Rejecting a bad count would change what the program does with arguments that it accepts now, and that is a separate matter from summarising. With `0` the output stays exactly the two header lines.

The gathered byte counts serve a second purpose. If the fewest and the most differ, some reader saw a different trace from another, most likely because the simulator was still appending to it. The rates remain meaningful, so I do not withhold the table, but the reader should know. The message goes to stderr and gives both byte counts, which keeps stdout to the tables. For the follower the count is `bytesRead()`, which covers every byte read from any file since the start, so a trace that restarts under it also shows up here.

I considered leaving the program as it is and summarising its output with a script. That would mean parsing rates that are already rounded to whole MB/s, and keeping the script in step with the columns. Another option is to run each reader several times in a row and print one row for it. That would lose the interleaving that the paired quotient depends on. Keeping the figures in memory costs a few numbers per run, and they are stored only after the row with its peak RSS is printed.

The peak RSS does not go into the summary. All readers run in one process, and the figure is a peak, so a later reader's row can probably be no lower than an earlier one's. A median of such values would suggest a precision per reader that they do not have. The per-run column remains for whoever wants it.

The existing output keeps its shape: the same header, the same row format and the same order, with each row still flushed as it is made. The second table comes after a blank line, so that Markdown takes the two as separate tables. Anyone who feeds stdout to a tool that expects a single table would notice the extra lines, and whether such a tool exists still has to be checked. In `main` the four names move from the `measure` calls into four `Measured` objects declared before the loop, with their texts unchanged.

This is a benchmark, so a test cannot pin down its timings, but it can pin down the shape. A small trace with 2 runs should give eight per-run rows, then a table of four rows with a run count of 2, the first of them ending in 1.00. An empty trace should give its per-run rows and no second table. A RUNS of 0 should give the first header alone. For every row, the slowest rate must not exceed the median, nor the median the fastest.

@@ -3,10 +3,15 @@
 // counts them), and each line's call found with memchr. All read the file as
 // the panel does, a 1 MiB slice at a time, so memory stays bounded; the last,
 // the panel's core with no window, is the panel's own follower.
+//
+// Each run of each reader is a row of the first table. The second, after the
+// last run, has one row a reader: its median, slowest and fastest rates, and
+// its time beside that of the newlines alone.
 
 #include "panel/DeviceModel.h"
 #include "panel/TraceFollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +108,77 @@
     return 0;
 }
 
-// read() gives the bytes read and the lines it understood.
-template <typename Read> void measure(const char* name, Read read) {
+// A reader and what its runs gave, in the order of the runs: run n of one
+// reader was made beside run n of the others.
+struct Measured {
+    const char* name;
+    std::vector<std::size_t> bytes{};
+    std::vector<double> rates{}; // MB/s
+};
+
+// read() gives the bytes read and the lines it understood. The run is printed,
+// and kept with its reader for the summary.
+template <typename Read> void measure(Measured& reader, Read read) {
     const auto began = std::chrono::steady_clock::now();
     const auto [bytes, lines] = read();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("| %s | %.0f MB | %zu | %.2f | %.0f | %.1f |\n", name, mb, lines, took.count(),
-                mb / took.count(), static_cast<double>(peakRssKiB()) / 1024);
+    const double rate = mb / took.count();
+    std::printf("| %s | %.0f MB | %zu | %.2f | %.0f | %.1f |\n", reader.name, mb, lines,
+                took.count(), rate, static_cast<double>(peakRssKiB()) / 1024);
     std::fflush(stdout);
+    reader.bytes.push_back(bytes);
+    reader.rates.push_back(rate);
+}
+
+// The middle value, or the mean of the two in the middle; there is at least
+// one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as long as the base the reader took for as many bytes. They
+// are compared run by run, and the median taken of that, so that a run in
+// which the whole machine was slow weighs on both alike.
+double timesAsLong(const Measured& reader, const Measured& base) {
+    std::vector<double> times;
+    times.reserve(reader.rates.size());
+    for (std::size_t run = 0; run < reader.rates.size(); ++run) {
+        times.push_back(base.rates[run] / reader.rates[run]);
+    }
+    return medianOf(std::move(times));
+}
+
+// One row a reader, over all its runs; the first reader is the one that the
+// others' times are set beside. Nothing if there was no run, or if one read
+// nothing and so has no rate to compare.
+void printSummary(const std::vector<const Measured*>& readers) {
+    std::vector<std::size_t> bytes;
+    for (const Measured* reader : readers) {
+        bytes.insert(bytes.end(), reader->bytes.begin(), reader->bytes.end());
+    }
+    const auto [fewest, most] = std::minmax_element(bytes.begin(), bytes.end());
+    if (bytes.empty() || *fewest == 0) {
+        return;
+    }
+    if (*fewest != *most) {
+        std::fprintf(stderr, "the runs did not all read as much: from %zu to %zu bytes\n", *fewest,
+                     *most);
+    }
+    std::printf("\n| reader | runs | median MB/s | slowest MB/s | fastest MB/s | time / wc -l |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Measured* reader : readers) {
+        const auto [slowest, fastest] =
+            std::minmax_element(reader->rates.begin(), reader->rates.end());
+        std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.2f |\n", reader->name,
+                    reader->rates.size(), medianOf(reader->rates), *slowest, *fastest,
+                    timesAsLong(*reader, *readers.front()));
+    }
 }
 
 } // namespace
@@ -125,19 +192,23 @@
     const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
     std::printf("| reader | trace | lines read | s | MB/s | peak RSS MiB |\n"
                 "|---|---|---|---|---|---|\n");
+    Measured newlineCounter{"newlines (wc -l)"};
+    Measured callFinder{"call found with memchr"};
+    Measured modelReader{"reader + DeviceModel"};
+    Measured panelFollower{"TraceFollower + DeviceModel"};
     for (int run = 0; run < runs; ++run) {
-        measure("newlines (wc -l)", [path] {
+        measure(newlineCounter, [path] {
             std::size_t lines = 0;
             const std::size_t bytes = forEachLine(path, [&lines](std::string_view) { ++lines; });
             return std::pair(bytes, lines);
         });
-        measure("call found with memchr", [path] {
+        measure(callFinder, [path] {
             std::size_t calls = 0;
             const std::size_t bytes =
                 forEachLine(path, [&calls](std::string_view line) { calls += findCall(line); });
             return std::pair(bytes, calls);
         });
-        measure("reader + DeviceModel", [path] {
+        measure(modelReader, [path] {
             panel::DeviceModel model;
             std::size_t lines = 0;
             const std::size_t bytes = forEachLine(path, [&](std::string_view line) {
@@ -146,7 +217,7 @@
             });
             return std::pair(bytes, lines - static_cast<std::size_t>(model.badLines()));
         });
-        measure("TraceFollower + DeviceModel", [path] {
+        measure(panelFollower, [path] {
             ModelFeeder feeder;
             panel::TraceFollower follower(path, feeder);
             while (follower.look()) {
@@ -155,4 +226,5 @@
                              feeder.linesUnderstood());
         });
     }
-}
+    printSummary({&newlineCounter, &callFinder, &modelReader, &panelFollower});
+}
